When a SQL text passed to `Exec` on a SQLite connection holds several statements separated by semicolons, only the first one runs. The others are dropped without an error, so a schema script can look applied when most of it is not.

Run every statement of the text in order. Each statement should take the next parameters from the list, and the result should hold the rows of all of them in order. Stop at the first failure; undoing earlier statements stays the caller's job, through a transaction. A text without any statement should return no rows. Single statements must behave as they do now.

`Prepare` hands the whole SQL text to `sqlite3_prepare_v2`, but that function compiles just the first statement it finds. It reports where it stopped through its last argument, and the present code passes `nullptr` there. The information that more text follows is therefore thrown away at the one point where it is available. `Exec` then steps the single statement to `SQLITE_DONE` and returns, and the caller has no sign that anything was skipped.

That silence is what makes the gap worth closing. A syntax error in the second statement goes unnoticed too, because the second statement is never compiled. The `SqlConnection` interface mentions migrations, and a migration is the natural place for a `CREATE TABLE` followed by its `CREATE INDEX` in one text. Whether any migration is written that way today still has to be checked, but if one is, its later statements are not taking effect.

One alternative is to refuse a text with anything after the first statement. That would end the silence, but every script would then need splitting by the caller, and splitting SQL on semicolons is wrong as soon as a string literal or a trigger body contains one. SQLite already knows where each statement ends, so this class is the right place to do it. Another candidate is `sqlite3_exec`, which does run several statements, but it takes no bound parameters and bypasses the statement cache.

The main design question is when to compile. Compiling the whole text up front fails for the most useful case: in a script that creates a table and then inserts into it, the `INSERT` cannot be compiled until the `CREATE TABLE` has run. So `Prepare` has to compile a later statement only once the earlier ones have finished. On a second call with the same text the statements are already there and are simply reused in order.

The cache stays keyed by the exact SQL text, but its value becomes a small `Script`: the statements compiled so far, and the number of bytes of the text that they cover. Keying each remainder of the text separately would also work, but it would store a long script's tail again for every statement. With `Script`, each text is stored once. One small difference is that a text whose first statement fails to compile now leaves an empty entry behind. This is harmless, because the next call starts compiling again from byte 0.

Parameters need a rule as well. With plain `?` placeholders the natural reading is textual order, so each statement takes as many parameters as `sqlite3_bind_parameter_count` reports and the next statement continues from there. For a single statement this matches the present outcome. Surplus parameters are ignored today because the result of the bind call is not checked, and they remain ignored. Placeholders without a parameter remain NULL, since the bindings are cleared first.

Take `SELECT ?; SELECT ?` with the integers 7 and 8. Today the first `SELECT` gets 7, the attempt to bind 8 at index 2 fails unnoticed, and the result is one row holding "7". With the new code the first statement ends at byte 9 and takes 7, then the second is compiled from there and takes 8. The result is two rows, "7" and "8", and `compiled` ends at 18, the length of the text.

A script shows the ordering better: `CREATE TABLE t(a); INSERT INTO t VALUES(?); SELECT a FROM t` with the string "x". At present the table is created, "x" goes nowhere, and the result is empty. Under the new lines the `CREATE TABLE` takes no parameter, the `INSERT` is compiled after the table exists and takes "x", and the `SELECT` returns one row with "x". Appending all rows to one vector keeps the return type and loses nothing, although a caller who mixes several queries must know which rows belong to which.

The end of the text needs care. After a final semicolon there may be a newline or a comment, and `sqlite3_prepare_v2` then succeeds with a null statement. I treat that as the end and mark the whole text as compiled, which also guarantees progress if the tail pointer does not move. The same path covers a text that holds only a comment, while an empty text returns null even earlier, because its zero bytes already count as compiled. Today the null statement goes straight into `sqlite3_clear_bindings`, which probably crashes; afterwards `Exec` returns no rows.

Failure halfway through is the other edge. The existing error branch resets the failing statement and throws, so the statements after it are not reached, and the error type and message stay as they are. Earlier statements have already taken effect by then if no transaction is open. I do not want `Exec` to open one by itself, because it may already be running inside one started by `Begin`. A comment should say that such a text belongs between `Begin` and `Commit`, especially since a `RetryableSqlError` invites the caller to run everything again.

Two details follow from having several statements per text. Each one must be reset before the next starts, because a statement that is still active can get in the way of a later `COMMIT` or schema change. The destructor must also finalize every statement of every `Script`, or `sqlite3_close` refuses to close the handle.

Tests should pin down the create, insert and select script, and run a repeatable text twice so that the cached path is covered. Further cases are parameters spread over two statements, a trailing comment, and a text with no statement at all. One more should make the second of three statements fail and check that the third has no effect, and that `Rollback` undoes the first when `Begin` came before it.

@@ -1,7 +1,8 @@
 /*
- * Runs SQL on one SQLite handle and returns each result as rows of strings. Exec takes a compiled
- * statement from the cache, binds the parameters, steps it to the end and resets it for the next
- * use; Begin and Commit go through it too. A busy or locked database surfaces as RetryableSqlError
+ * Runs SQL on one SQLite handle and returns each result as rows of strings. A text may hold several
+ * statements. Exec takes them compiled from the cache and runs them in order: it binds the
+ * parameters of each, steps it to the end and resets it for the next use. Begin and Commit go
+ * through it too. A busy or locked database surfaces as RetryableSqlError
  * and other statement failures as std::runtime_error, so a caller can tell what is worth running
  * again.
  */
@@ -40,24 +41,22 @@
     }
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close refuses to close a handle that still has some.
-        for (auto& [sql, st] : statements_) sqlite3_finalize(st);
+        for (auto& [sql, script] : scripts_) {
+            for (sqlite3_stmt* st : script.statements) sqlite3_finalize(st);
+        }
         sqlite3_close(db_);
     }
 
+    // Returns the rows of all statements in the text, in order. A failure stops the text there, and
+    // what ran before it stays done: a text of several writes belongs between Begin and Commit.
     std::vector<Row> Exec(const std::string& sql, const std::vector<Param>& params) override {
-        sqlite3_stmt* st = Prepare(sql);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const int index = static_cast<int>(i + 1);
-            if (const auto* text = std::get_if<std::string>(&params[i])) {
-                sqlite3_bind_text(st, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(st, index, std::get<std::int64_t>(params[i]));
-            }
-        }
         std::vector<Row> rows;
-        for (;;) {
+        Script& script = scripts_[sql];
+        std::size_t position = 0;
+        std::size_t used = 0;
+        sqlite3_stmt* st = Prepare(script, sql, position);
+        if (st) used = Bind(st, params, used);
+        while (st) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_ROW) {
                 Row row;
@@ -71,13 +70,19 @@
                 rows.push_back(std::move(row));
                 continue;
             }
-            if (rc == SQLITE_DONE) break;
+            if (rc == SQLITE_DONE) {
+                // Reset before the next one starts: an active statement can block a COMMIT or a
+                // schema change.
+                sqlite3_reset(st);
+                st = Prepare(script, sql, ++position);
+                if (st) used = Bind(st, params, used);
+                continue;
+            }
             const std::string reason = sqlite3_errmsg(db_);
             sqlite3_reset(st);
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw RetryableSqlError(reason);
             throw std::runtime_error("SQLite: " + reason);
         }
-        sqlite3_reset(st);
         return rows;
     }
 
@@ -93,23 +98,56 @@
     bool IsPostgres() const override { return false; }
 
 private:
-    // Keyed by the exact SQL text and kept until the connection closes, so values belong in
-    // parameters: splicing them into the text would add an entry for each value.
-    sqlite3_stmt* Prepare(const std::string& sql) {
-        if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
+    // The statements of one SQL text, as far as they are compiled.
+    struct Script {
+        std::vector<sqlite3_stmt*> statements;
+        std::size_t compiled = 0;  // bytes of the text that `statements` covers
+    };
+
+    // Binds the parameters from `used` on to the placeholders of one statement. Returns how many
+    // parameters are used up after it, which is where the next statement goes on.
+    static std::size_t Bind(sqlite3_stmt* st, const std::vector<Param>& params, std::size_t used) {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        const int wanted = sqlite3_bind_parameter_count(st);
+        for (int index = 1; index <= wanted && used < params.size(); ++index, ++used) {
+            if (const auto* text = std::get_if<std::string>(&params[used])) {
+                sqlite3_bind_text(st, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int64(st, index, std::get<std::int64_t>(params[used]));
+            }
+        }
+        return used;
+    }
+
+    // The statement at `position` in the text, or null after the last one. Ask for it only when the
+    // ones before it have run: it may need a table that they create, and would not compile earlier.
+    sqlite3_stmt* Prepare(Script& script, const std::string& sql, std::size_t position) {
+        if (position < script.statements.size()) return script.statements[position];
+        if (script.compiled >= sql.size()) return nullptr;
+        const char* start = sql.data() + script.compiled;
+        const char* tail = nullptr;
         sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+        const int rc = sqlite3_prepare_v2(db_, start, static_cast<int>(sql.size() - script.compiled), &st, &tail);
         if (rc != SQLITE_OK) {
             const std::string reason = sqlite3_errmsg(db_);
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw RetryableSqlError(reason);
             throw std::runtime_error("SQLite: " + reason);
         }
-        statements_.emplace(sql, st);
+        // Success without a statement means that only blanks or comments are left.
+        if (!st) {
+            script.compiled = sql.size();
+            return nullptr;
+        }
+        script.statements.push_back(st);
+        script.compiled += static_cast<std::size_t>(tail - start);
         return st;
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Keyed by the exact SQL text and kept until the connection closes, so values belong in
+    // parameters: splicing them into the text would add an entry for each value.
+    std::unordered_map<std::string, Script> scripts_;
 };
 
 }  // namespace
